When `copyTags`, `resizeGeometry` or `setSmoothingTag` runs out of memory partway, it reports failure, yet tags it has already added stay on the object. A failed `copyTags` can leave some of the source's tags on the target, the last one still holding default settings, and calling it again duplicates the ones that made it. Make these three calls add their new tags together or not at all, so that after a failure the object's tag list is what it was before. Successful calls must give the same tags, values and order as today.

The weakness comes from what `AddTag` promises. It makes a tag, gives it default settings, registers it in `Live` and puts it in the object's `tags` list, all in one step. For a single tag this is sound, because the room in the list is reserved before anything is linked and a failure frees the settings. The trouble starts when a caller still has work that can throw after `AddTag` returns, because by then the tag is already part of the object.

`CopyTags` shows it most clearly. For each source tag that is not geometry, it calls `AddTag` on the target with count 0 and then `CopyTagContents` on the result. Either call can throw `std::bad_alloc`, and `Guarded` then answers false. Nothing removes the tags that earlier rounds linked, nor the tag of the current round if its contents could not be copied.

Take a target with the tags Tpoint and Tpolygon, and a source with Tphong and Ttexture after its own geometry. Suppose memory runs out while the settings of the texture tag are being copied. Under the present lines the target ends with four tags: Tpoint, Tpolygon, a finished Tphong and a Ttexture that `AddTag` has given its defaults. The caller is told false, but the object has visibly changed. If the caller tries again and succeeds, the target holds two phong tags and two texture tags, and `FirstTag` finds the default texture tag ahead of the proper one.

`ResizeGeometry` has a smaller form of the same problem. Where the object lacks its point tag or its second array, it adds an empty tag and only afterwards reserves the bytes for both. The comment there says that a failure leaves both as they were, which holds for arrays that existed before but not for a tag the call has just added. With 8 points and 6 polygons on an Opolygon object that has no Tpolygon tag, a failed reserve of the polygon bytes leaves an empty Tpolygon tag behind.

`SetSmoothingTag` also links first and sets the values second. A fresh phong tag already has entries under both ids, so `SetValue` probably has little left to allocate there, and a failure at that point is unlikely. The order is still the wrong way round, though, and it should follow the same rule as the other two rather than rest on how `SetValue` happens to store a value.

The natural remedy is to separate making a tag from linking it. `MakeTag` does everything `AddTag` does today except touch the list and call `RaiseData` on the object, and returns a `LooseTag`, a `std::unique_ptr` whose deleter is `FreeTag`. That deleter is the right one because a loose tag is already registered and already has settings, and `FreeTag` frees the settings and drops the tag from `Live`. Any exception between making and linking then cleans up without a catch block in the caller.

I considered a rollback inside `CopyTags` instead: remember the old length of the list and, on failure, free whatever lies beyond it. It would work, but every caller would need its own version, and the object would show half-built tags in the meantime. Building the tags aside makes the failure path the ordinary destruction of local variables, and it lets the three entries share the same few helpers.

`LinkTags` carries the guarantee. It first reserves room in the object's list for every loose tag, which is the only step in it that allocates, and then hands the tags over in order. The `push_back` calls cannot throw once the room is there. It does nothing for an empty vector, so a `copyTags` whose source has only geometry tags still leaves the target's dirty stamp alone.

`AddTag` keeps its signature and its results, since object construction, tree copying and the sampling code call it. It makes one loose tag, reserves room for one more entry and links it. I do not route it through `LinkTags`, because that would cost an extra vector allocation per tag, and copies of objects are made in very large numbers. An unknown type or a negative count still gives null.

I set `owner` when the tag is made, not when it is linked. `SetValue` and `CopyValues` probably follow the container's `tag` to its owner to raise it, and today they always find one, so a null owner would be a new situation for them. The price is that a failed call may still raise the object's dirty stamp, because `CopyTagContents` raises the owner. That costs at most a needless rebuild.

In `CopyTags` the source may be the target, which is why the present code iterates over a copy of the list. Once linking happens after the loop, the list does not change while it is being read, so the copy can go. With tags Tpoint and Tphong on one object, copying it onto itself gives Tpoint, Tphong, Tphong, both under the present lines and under the new ones. With the four-tag failure described earlier, the new lines leave the target with just Tpoint and Tpolygon, and a successful retry then adds one phong tag and one texture tag.

In `ResizeGeometry` the order becomes: find or make both tags, reserve both byte blocks, link what was made, then resize. Linking is the last step that can throw, so the two `ResizeTag` calls still run where nothing can fail. The point tag is made before the second one, which keeps today's order in the list. An existing point array may still have moved to a larger block when the polygon reserve fails; its contents and count are unchanged. Preventing the move would mean holding the old and new blocks together for longer, which is a poor bargain exactly when memory is short.

The default settings move into `SetTagDefaults`, and the two phong values are written by `SetPhong`, which `SetSmoothingTag` uses as well. The defaults stay the same: limit false and 80 degrees in radians, about 1.396. Calling `setSmoothingTag` with true and 0.5 on an object without a phong tag yields a single phong tag holding true and 0.5, as it does now. The comments that credit `AddTag` with the checks and with tags of count 0 have to name `MakeTag` too.

A test should make the host's allocations fail at successive points during `copyTags` and check that `TagTypesOf` the target equals the list from before whenever the call answers false. It should also check that `LiveContainerCount` returns to its earlier value, which shows that the abandoned loose tags released their settings. The same sweep suits `resizeGeometry` on an object that lacks one of its arrays. For the successful paths, copying an object's tags onto itself and adding a phong tag by `setSmoothingTag` pin down the order and the values.

@@ -1,6 +1,9 @@
 // Tags and the geometry they hold (points, polygons, segments, UVWs), and the
 // tag and geometry entries of the table.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "HostInternal.h"
 
@@ -9,8 +12,8 @@
 namespace detail {
 
 // Gives the bytes per element for each tag type. It is 0 for the settings-only types (phong,
-// texture), which AddTag gives no bytes and ResizeTag refuses. It is -1 for any other type, which
-// AddTag and TagAdd reject.
+// texture), which MakeTag gives no bytes and ResizeTag refuses. It is -1 for any other type, which
+// MakeTag (and with it AddTag) and TagAdd reject.
 Int32 ElementSize(Int32 tagType) {
   switch (tagType) {
     case Tpoint: return sizeof(Vector);
@@ -45,10 +48,47 @@
   return true;
 }
 
-// Returns a raw pointer that the object's tags list and Live now refer to. Anything that can throw
-// runs inside the try or before it. On failure the settings container is freed and the unique_ptr
-// deletes the tag, so nothing is half-linked.
-Tag* AddTag(Object* o, Int32 type, Int32 count) {
+namespace {
+
+struct LooseTagFree {
+  void operator()(Tag* t) const { FreeTag(t); }
+};
+
+// A finished, registered tag that is not in its owner's tags list yet. Work that can still fail is
+// done on loose tags: when it throws, they are freed and the object's list was never touched.
+using LooseTag = std::unique_ptr<Tag, LooseTagFree>;
+
+// Writes both settings of a phong tag; the angle is stored as given.
+void SetPhong(Container* settings, bool limit, double angle) {
+  HostValue v;
+  v.type = HostValue::BOOL;
+  v.b = limit;
+  SetValue(settings, kPhongLimit, v);
+  v.type = HostValue::REAL;
+  v.r = angle;
+  SetValue(settings, kPhongAngle, v);
+}
+
+// The settings a new tag of the type starts with; the element arrays have none.
+void SetTagDefaults(Container* settings, Int32 type) {
+  if (type == Tphong) {
+    // The default smoothing angle is 80 degrees in radians, about 1.396.
+    SetPhong(settings, false, 80.0 * 3.14159265358979323846 / 180.0);
+  } else if (type == Ttexture) {
+    HostValue v;
+    v.type = HostValue::LINK;
+    SetValue(settings, kTextureMaterial, v);
+    v.type = HostValue::STRING;
+    SetValue(settings, kTextureMaterialName, v);
+    SetTextureTagDefaults(settings);
+  }
+}
+
+// Makes a tag for the object without linking it; null for an unknown type or a negative count. The
+// owner is set from the start, since edits of the settings may look for it. Live takes the tag
+// last: until then a failure frees the settings container here and the unique_ptr deletes the tag.
+// From then on FreeTag undoes all of it.
+LooseTag MakeTag(Object* o, Int32 type, Int32 count) {
   const Int32 size = ElementSize(type);
   if (size < 0 || count < 0) return nullptr;
   auto t = std::make_unique<Tag>();
@@ -59,36 +99,56 @@
   t->settings = NewContainer(false);
   t->settings->tag = t.get();
   try {
-    HostValue v;
-    if (type == Tphong) {
-      v.type = HostValue::BOOL;
-      SetValue(t->settings, kPhongLimit, v);
-      v.type = HostValue::REAL;
-      // The default smoothing angle is 80 degrees in radians, about 1.396.
-      v.r = 80.0 * 3.14159265358979323846 / 180.0;
-      SetValue(t->settings, kPhongAngle, v);
-    } else if (type == Ttexture) {
-      v.type = HostValue::LINK;
-      SetValue(t->settings, kTextureMaterial, v);
-      v.type = HostValue::STRING;
-      SetValue(t->settings, kTextureMaterialName, v);
-      SetTextureTagDefaults(t->settings);
-    }
-    // With room reserved here, the push_back below cannot throw. A tag that Live has registered is
-    // therefore also in the object's list.
-    o->tags.reserve(o->tags.size() + 1);
+    SetTagDefaults(t->settings, type);
     Live().Add(t.get(), Kind::Tag);
   } catch (...) {
     FreeContainer(t->settings);
     throw;
   }
-  o->tags.push_back(t.get());
+  return LooseTag(t.release());
+}
+
+// A loose copy of the source tag, made for the object.
+LooseTag CloneTag(Object* o, const Tag& source) {
+  LooseTag copy = MakeTag(o, source.type, 0);
+  CopyTagContents(copy.get(), source);
+  return copy;
+}
+
+// The object's first tag of the type. Where it has none, a new one with no elements, which is kept
+// in made until the caller passes that to LinkTags.
+Tag* FirstOrNewTag(Object* o, Int32 type, std::vector<LooseTag>* made) {
+  if (Tag* t = FirstTag(o, type)) return t;
+  made->push_back(MakeTag(o, type, 0));
+  return made->back().get();
+}
+
+// Appends loose tags made for the object to its list, in order: all of them, or none when it
+// throws. Only the reserve can throw; once the room is there, the push_backs cannot.
+void LinkTags(Object* o, std::vector<LooseTag>& loose) {
+  if (loose.empty()) return;
+  o->tags.reserve(o->tags.size() + loose.size());
+  for (LooseTag& t : loose) o->tags.push_back(t.release());
+  loose.clear();
   RaiseData(o);
-  return t.release();
+}
+
+}  // namespace
+
+// Returns a raw pointer that the object's tags list and Live now refer to. A caller with more work
+// that can fail should make a loose tag instead and link it when that work is done.
+Tag* AddTag(Object* o, Int32 type, Int32 count) {
+  LooseTag t = MakeTag(o, type, count);
+  if (!t) return nullptr;
+  // With room reserved here, the push_back cannot throw, so the released tag is always in the list.
+  o->tags.reserve(o->tags.size() + 1);
+  o->tags.push_back(t.release());
+  RaiseData(o);
+  return o->tags.back();
 }
 
 // Frees the settings, drops the tag from Live and deletes it; it does not take the tag out of its
-// owner's tags list.
+// owner's tags list. A loose tag is in no list, so for it this is all there is to do.
 void FreeTag(Tag* t) {
   FreeContainer(t->settings);
   Live().Remove(t);
@@ -97,8 +157,8 @@
 
 // The bytes are copied into a local first, so a failed allocation throws before the target
 // changes. After the settings are copied, the swap and the assignments cannot throw. The target
-// also takes the source's element size and count, which matters for a tag AddTag just made with
-// count 0.
+// also takes the source's element size and count, which matters for a tag that AddTag or MakeTag
+// just made with count 0.
 void CopyTagContents(Tag* target, const Tag& source) {
   ZeroedBytes bytes = source.bytes;
   CopyValues(target->settings, *source.settings);
@@ -139,6 +199,8 @@
   });
 }
 
+// Adds the arrays the object lacks. A call that fails adds none and leaves the elements and counts
+// of those it has.
 bool ResizeGeometry(BaseObject* object, Int32 points, Int32 polygons) noexcept {
   return Guarded("resizeGeometry", false, [&] {
     Object* o = AsObject(object, "resizeGeometry");
@@ -155,13 +217,14 @@
       return false;
     }
     if (ShouldFail(S().failGeometry) || ShouldFailFrom(S().failFrom)) return false;
-    Tag* p = FirstTag(o, Tpoint);
-    if (!p) p = AddTag(o, Tpoint, 0);
-    Tag* q = FirstTag(o, second);
-    if (!q) q = AddTag(o, second, 0);
-    // Reserve both first, so that a failure leaves both as they were.
+    std::vector<LooseTag> made;
+    Tag* p = FirstOrNewTag(o, Tpoint, &made);
+    Tag* q = FirstOrNewTag(o, second, &made);
+    // Reserve both first, so that a failure changes no elements and no count.
     p->bytes.reserve(static_cast<std::size_t>(points) * p->elementSize);
     q->bytes.reserve(static_cast<std::size_t>(polygons) * q->elementSize);
+    // The last step that can throw: new arrays join the object only once both have their room.
+    LinkTags(o, made);
     // Both blocks already have room, so neither resize can allocate or throw here.
     ResizeTag(p, points);
     ResizeTag(q, polygons);
@@ -257,38 +320,38 @@
   });
 }
 
+// Adds copies of all the source's tags but the geometry to the target, in the source's order. When
+// one of them cannot be made, the target gets none.
 bool CopyTags(BaseObject* source, BaseObject* target, Int32 /*visible*/, Int32 /*variable*/,
               Int32 /*hierarchical*/) noexcept {
   return Guarded("copyTags", false, [&] {
     const Object* s = AsObject(source, "copyTags");
     Object* t = AsObject(target, "copyTags");
     if (!s || !t) return false;
-    const std::vector<Tag*> tags = s->tags;  // the source may be the target
-    for (const Tag* tag : tags) {
+    // The source may be the target: its list is only read here, and grows after the loop.
+    std::vector<LooseTag> copies;
+    copies.reserve(s->tags.size());
+    for (const Tag* tag : s->tags) {
       if (IsGeometryTag(tag->type)) continue;
-      // Each copied tag is a new tag on the target, even where the target already has one of that
-      // type. FirstTag then still finds the target's original tag.
-      CopyTagContents(AddTag(t, tag->type, 0), *tag);
-    }
+      copies.push_back(CloneTag(t, *tag));
+    }
+    // Each copied tag is a new tag on the target, even where the target already has one of that
+    // type. FirstTag then still finds the target's original tag.
+    LinkTags(t, copies);
     return true;
   });
 }
 
-// Reuses the first phong tag or adds one. The angle is stored exactly as passed, replacing
-// AddTag's radian default.
+// Reuses the first phong tag or adds one, which joins the object only with both values set. The
+// angle is stored exactly as passed, replacing the radian default of a new tag.
 void SetSmoothingTag(BaseObject* object, bool limit, double angle) noexcept {
   GuardedVoid("setSmoothingTag", [&] {
     Object* o = AsObject(object, "setSmoothingTag");
     if (!o) return;
-    Tag* t = FirstTag(o, Tphong);
-    if (!t) t = AddTag(o, Tphong, 0);
-    HostValue v;
-    v.type = HostValue::BOOL;
-    v.b = limit;
-    SetValue(t->settings, kPhongLimit, v);
-    v.type = HostValue::REAL;
-    v.r = angle;
-    SetValue(t->settings, kPhongAngle, v);
+    std::vector<LooseTag> made;
+    Tag* t = FirstOrNewTag(o, Tphong, &made);
+    SetPhong(t->settings, limit, angle);
+    LinkTags(o, made);
   });
 }
 
